Listing the hosts that hold cookies in a browser profile handles far more than hosts. The database listing fetches every column of every cookie, values included, to use one of them. The Cookies.txt listing copies each whole line to keep its first field. Each profile's hosts are then collected in a list of their own and copied into the result. Typed web addresses are copied once more than needed too.

Take only the host out of each cookie and put it straight into the returned list. The returned entries, their order, their repeats and the treatment of unreadable stores must stay as they are.

The present code works in two layers that both make their own lists. `DatabaseHosts` returns a vector for one database, `CookieFileHosts` returns a vector for one text, and `ProfileCookieHosts` stores whichever it gets in `found` and then inserts that range into `hosts`. The insert uses plain iterators, so every string is copied although `found` is destroyed at the end of the same loop pass.

The database side has the more awkward cause. It prepares `select * from moz_cookies` and then looks up the index of the `host` column. SQLite therefore has to produce every column for each row, including the cookie's name and value, while the loop reads a single one. For a listing that exists to show site names, asking for the cookie contents is both wasteful and unnecessary.

The text side has the same shape. Each line is passed to `platform::Trim`, which returns a new `std::string`, so the whole line is copied with the cookie value in it. Then `line.substr(0, tab)` makes a second string for the host, and the insert in `ProfileCookieHosts` makes a third.

I want one rule for both stores: a reader receives the list being built and adds hosts to it. So `DatabaseHosts` becomes `AppendDatabaseHosts`, the line loop moves into `AppendFileHosts`, and `ProfileCookieHosts` hands its own `hosts` to either of them. `CookieFileHosts` keeps its signature and becomes a thin wrapper, because it is declared for the rest of the program and is tested directly.

I considered keeping the returned vectors and inserting through move iterators. That would remove the last copy, but it would leave the full-row query and the whole-line copy, which are the larger part of the waste. A callback per host would also work, but both readers only ever push into a vector, so a reference to that vector is simpler and says the same thing.

For the query, `select host from moz_cookies` is the obvious text, but it has a trap. When a query needs only one column, SQLite may answer it from an index that contains that column, because the index is smaller than the table. Browser cookie tables commonly have a unique index that includes the host, and the rows would then come in index order. The managers that show these hosts would probably display a reshuffled list.

Adding `not indexed` closes that trap, since SQLite then scans the table itself, as it has to do today whenever no index holds all the columns. I prefer this to `order by rowid`, which would fail to compile on a table declared without a rowid. The one difference I can think of is a table whose columns are all in one index, where today's order may already be the index order; a real cookie table has a value column that would hardly be indexed.

A missing `host` column needs no separate check any more. Today the statement compiles, `ColumnIndex("host")` gives -1 and the empty list is returned. With the column named in the query, `Prepare` fails and returns null, and the function returns without adding anything. A missing table already takes that same path. SQL names ignore ASCII case just as `ColumnIndex` does, so a column spelled `HOST` is still found.

An error during stepping also behaves as before. The loop ends on anything but `SqliteStep::Row`, and the hosts pushed up to then stay in the list. Since that list may now hold hosts of earlier profiles as well, it matters that neither helper clears it or replaces it; both only add at the end, so profile order and repeats are kept.

The text rules need the most care, because `CookieLineHost` no longer trims the line into a new string. `platform::Trim` removes every character up to and including a space, and that includes tabs. So I skip leading characters with the same test in `IsBlank`, and I check that something other than blanks follows the first tab. The cast to `unsigned char` is needed because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise count as a blank.

Take the line `  .example.com`, tab, `TRUE`, tab, `/`. Today the trimmed copy starts at the dot, the first tab is found at index 12 and `.example.com` is returned. In the new code `first` is 2, `tab` is 14, and `line.substr(2, 12)` gives the same `.example.com`. The rest of the line is examined only as far as the `T` of `TRUE`, which already shows that the tab is not trailing.

Now take `example.com` followed by a single tab and the end of the line. Today the trim removes that tab, `find` returns `npos` and the line is dropped. A version that only looked for the first tab would wrongly return `example.com`. With the check on the remainder, `std::all_of` finds nothing but blanks from the tab onwards and the result is an empty view. An empty view is safe as the sign for no host, because a real host starts with a character that is not blank.

Line splitting stays at each CR or LF. For a CRLF pair the text between the two characters is empty, and `CookieLineHost` returns an empty view for it, just as the present loop skips it. At the last line without an ending, `find_first_of` gives `npos`; `substr(0, npos)` takes the remainder and `remove_prefix` consumes all of it, so the loop ends. In `TypedWebUrls` the local `url` is not used after it is pushed, so moving it is safe and the filter before it is untouched.

Tests should pin the cases where a shortcut would go wrong: a line whose only tab is trailing, leading tabs before the host, an indented `#` line, a host with a space before its tab, and a host starting with a non-ASCII letter. For databases I would use a table with a unique index over name and host and rows inserted out of host order, and expect insertion order. Two profiles holding the same host should still give it twice, in profile order.

@@ -3,10 +3,12 @@
  * Mozilla profiles are read from cookies.sqlite, or from Cookies.txt when there is no database to
  * use. Internet Explorer's typed addresses come from the registry, and its cookie hosts come from
  * an Internet Explorer cleaner set up to only report. Hosts are returned in the order found, and
- * duplicates stay.
+ * duplicates stay. The hosts of a profile go straight into the returned list, and no other part of
+ * a cookie is copied out of the database's rows or the text's lines.
  */
 #include "cleaners/CookieHosts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,26 +27,63 @@
 
 constexpr std::string_view TypedUrlsKey = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
-// Returns an empty list when the database cannot be opened, has no moz_cookies table, or that
-// table has no host column; each host read is trimmed.
-std::vector<std::string> DatabaseHosts(const platform::FileSystem& files, const std::string& path)
+// Names the one column the list needs, so that no cookie's name or value is handed over.
+// "not indexed" keeps the rows in the table's own order: without it SQLite may answer from an
+// index that holds the host, in the order of that index.
+constexpr std::string_view CookieHostsQuery = "select host from moz_cookies not indexed";
+
+// Adds the trimmed host of every row to `hosts`. Adds nothing when the database cannot be opened,
+// has no moz_cookies table, or that table has no host column (the query does not compile then).
+void AppendDatabaseHosts(const platform::FileSystem& files, const std::string& path, std::vector<std::string>& hosts)
 {
-    std::vector<std::string> hosts;
     platform::SqliteStatus status;
     // Read-only: listing the sites must never change the browser's database.
     const auto db = platform::SqliteDatabase::OpenReadOnly(files, path, status);
     if (!db)
-        return hosts;
-    const auto rows = db->Prepare("select * from moz_cookies", status);
+        return;
+    const auto rows = db->Prepare(CookieHostsQuery, status);
     if (!rows)
-        return hosts;
-    const int host = rows->ColumnIndex("host");
-    if (host < 0)
-        return hosts;
+        return;
     // An error ends the reading; the hosts read so far stay.
     while (rows->Step() == platform::SqliteStep::Row)
-        hosts.push_back(platform::Trim(rows->ColumnText(host)));
-    return hosts;
+        hosts.push_back(platform::Trim(rows->ColumnText(0)));
+}
+
+// True for the characters platform::Trim removes: every one up to and including a space. The
+// bytes of non-ASCII UTF-8 text are no blanks, whatever the sign of char.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The host in one line of a Cookies.txt, as a part of `line`; empty when the line has none. The
+// line counts as trimmed, without being copied for it.
+std::string_view CookieLineHost(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first]))
+        ++first;
+    if (first == line.size() || line[first] == '#')
+        return {};
+    const std::size_t tab = line.find('\t', first);
+    if (tab == std::string_view::npos)
+        return {};
+    // A tab with only blanks after it is trimmed away with them, so it ends no host.
+    const std::string_view rest = line.substr(tab);
+    if (std::all_of(rest.begin(), rest.end(), IsBlank))
+        return {};
+    return line.substr(first, tab - first);
+}
+
+// Adds the host of every line of a Cookies.txt that has one to `hosts`, in file order.
+void AppendFileHosts(std::string_view text, std::vector<std::string>& hosts)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (const std::string_view host = CookieLineHost(text.substr(0, end)); !host.empty())
+            hosts.emplace_back(host);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -55,18 +94,7 @@
 std::vector<std::string> CookieFileHosts(std::string_view text)
 {
     std::vector<std::string> hosts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = platform::Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-            hosts.push_back(line.substr(0, tab));
-    }
+    AppendFileHosts(text, hosts);
     return hosts;
 }
 
@@ -75,16 +103,14 @@
     const platform::FileSystem& files = platform::Machine::Current().Files();
     std::vector<std::string> hosts;
     for (const TSavedProfile& profile : profiles) {
-        std::vector<std::string> found;
         // With `sqlite` set and the database present, it alone is read; otherwise Cookies.txt is
         // read if it exists. A profile with neither adds nothing.
         if (const std::string database = profile.path + "\\cookies.sqlite"; sqlite && files.FileExists(database)) {
-            found = DatabaseHosts(files, database);
+            AppendDatabaseHosts(files, database, hosts);
         } else if (const std::string cookies = profile.path + "\\Cookies.txt"; files.FileExists(cookies)) {
             if (const auto text = files.ReadWholeFile(cookies))
-                found = CookieFileHosts(*text);
+                AppendFileHosts(*text, hosts);
         }
-        hosts.insert(hosts.end(), found.begin(), found.end());
     }
     return hosts;
 }
@@ -102,7 +128,7 @@
         // Only values starting with "http" or "www" (ignoring case) are kept, so a "file:" or
         // "ftp:" entry is left out.
         if (platform::StartsWithNoCase(url, "http") || platform::StartsWithNoCase(url, "www"))
-            urls.push_back(url);
+            urls.push_back(std::move(url));
     }
     return urls;
 }
